The login dialog returns to its screen's free area only when it is resized. If the free area shrinks while the dialog is open, if the dialog's screen is unplugged, or if it is shown or restored at a place that no longer fits, it can stay partly or wholly out of reach, and the user cannot log in. In these cases too, the dialog should come back into the free area, title bar first. A minimised, maximised or full-screen dialog should be left where the window system puts it. Today a resize can shift a maximised one.

KeepOnScreen is the function that brings the login dialog back into the free area of its screen. According to the comment at the top of the source, it is reached from resizeEvent, when the visible dialog gets a new size. That covers the switch to a taller page, but it makes the size of the dialog the only thing that can trigger the check.

The place of a dialog can become wrong without any change of its size. The user may lower the resolution, move or enlarge the taskbar, or unplug the monitor that holds the dialog. The dialog keeps its width and height in all of these cases, so no resize event has to arrive and nothing measures the frame again. For a login dialog this is serious, because the user cannot get past it while its buttons or title bar are out of reach.

Take a frame 420 wide and 300 high at (1400, 700), on a screen whose free area starts at (0, 0) and measures 1920 by 1040. The frame fits. Then the free area becomes 1280 by 680. With the present code nothing runs unless the window system happens to resize or move the dialog itself, so the frame stays at (1400, 700), wholly outside the new area.

The rule in KeepOnScreen already gives the right answer for that case. The furthest left edge that fits is 1280 - 420 = 860, and the furthest top edge is 680 - 300 = 380, so the frame belongs at (860, 380). I therefore leave the calculation alone and only add the missing occasions for it. With the new trigger, the change of the free area leads to exactly that move.

The occasions are a show of the dialog, a change of its window state, a change of any screen's free area, and the removal of a screen. The show matters because a dialog can be hidden while the screens change, or can be placed by a caller before it appears. The state change matters because a dialog can be minimised or maximised while the free area shrinks, and its normal place is only in use again after it is restored.

The obvious way to catch the show and the state change would be to override showEvent and changeEvent in TfrmLogin. Both overrides would have to be declared in the class, and I want to leave the class declaration as it is. An event filter sees the same two events from outside, so a small helper in the anonymous namespace, PlaceWatch, can do the work. It is a child of the dialog and lives as long as the dialog does.

PlaceWatch derives from QTimer, which gives it a signal without a Q_OBJECT of its own, so this source file needs no extra moc step. The constructor connects timeout to KeepOnScreen. The filter passes each event on to QTimer::eventFilter and swallows nothing, so the show handling in TForm and whatever the derived TfrmZkLogin does on a show still get their events.

The check must not run directly inside these events. During a show event the native window may not be on the screen yet, so its frame may not have its final measures. When a screen is removed, the dialog may still be attached to that screen while the signal is being delivered. A single-shot timer with QTimer's default interval of 0 lets the running event finish first. It also merges several signals from one reconfiguration into one check, because start on a running timer only restarts it.

I watch every screen rather than just the one the dialog is on. Following the dialog's current screen would mean reconnecting each time the dialog changes screens, and a missed reconnection would fail silently. A signal from an unrelated screen costs very little, because KeepOnScreen measures the dialog against its own screen and does nothing when the frame already fits. Screens plugged in later are picked up through screenAdded.

I deliberately do not react to plain moves. A user who drags the dialog across the edge between two monitors would otherwise have it pulled back under the mouse. The dialog may still be dragged partly off the screen by hand, and it stays there until it is resized or one of the listed occasions arises.

The additional occasions make the window state important. A minimised dialog still counts as visible in Qt, and some window systems report its frame far outside every screen, so a check at that moment would move it for no good reason. The present guard tests only visibility and a missing screen, so it does not stop this. KeepOnScreen therefore has to return for a minimised, maximised or full-screen dialog.

The maximised case is already wrong on a resize today. Some window systems let the border of a maximised window reach past the free area. A frame at (-8, -8), 1936 wide and 1056 high, over a free area of 1920 by 1040 at (0, 0), gives min(-8, -16) = -16 in both directions, and the lower limit raises that to 0. The present code then shifts the dialog by 8 pixels right and down. With the state check it returns before measuring, and the window system's placement stands.

Returning early in those states is safe because leaving them is an occasion of its own. When the dialog goes back to its normal state, the WindowStateChange event starts the timer, and the check then sees the restored frame. If a resize event comes first while the old state is still recorded, it is ignored, but the state change that follows still leads to a check. No loop can arise from the move itself, since a move is not among the watched occasions.

Tests should show the dialog at a place past the lower right corner of the free area, let the events run, and expect the frame inside the area with its size unchanged. A second test should hide the dialog, move it out, show it again and expect the same. A third should maximise the dialog, resize it and expect no shift. A dialog that already fits should keep its position after each of these occasions. Changing the free area or unplugging a screen is probably hard to stage in an automated test, so those two still need a check by hand. That check should include a platform that reports the frame's borders late, because the first measurement after a show may miss them there.

@@ -4,16 +4,22 @@
  * children of their page and give them object names. After the current page of PageControl1 is
  * switched, FitToPage works out the size from that page alone. A resize of the visible dialog then
  * reaches resizeEvent, which has KeepOnScreen move the frame back into the screen's free area.
+ * The dialog's place can also become wrong while its size stays the same: PlaceWatch calls for
+ * KeepOnScreen when the dialog is shown or changes its window state, when the free area of a
+ * screen changes and when a screen is removed.
  */
 #include "Programs/Trevalo/Navigator/LoginForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -53,6 +59,51 @@
     return NamedLoginControl(new QPushButton(QString::fromUtf8(text), page), name);
 }
 
+// Times out once after each occasion, other than a resize, that can leave the dialog outside the
+// free area of its screen:
+// - the dialog is shown, perhaps at a place chosen for other screens;
+// - its window state changes, so that its normal place may be in use again;
+// - the free area of a screen changes (resolution, taskbar);
+// - a screen is removed, perhaps the one the dialog was on.
+// A plain move is not among them: the user may drag the dialog wherever he likes.
+//
+// The interval stays at QTimer's default of 0, so the timeout comes after the running event. Only
+// then is a shown dialog's window there to be measured, and a removed screen is no longer the
+// dialog's. Several occasions in a row restart the timer and end in a single timeout.
+//
+// Being a QTimer it has a signal to connect to without a Q_OBJECT of its own. The dialog is its
+// parent and owner.
+class PlaceWatch : public QTimer {
+public:
+    explicit PlaceWatch(QWidget* dialog) : QTimer(dialog)
+    {
+        setSingleShot(true);
+        dialog->installEventFilter(this);
+        // Every screen is watched, not just the dialog's, so nothing has to be connected anew
+        // when the dialog goes to another one.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* present : screens)
+            WatchScreen(present);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { WatchScreen(added); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { start(); });
+    }
+
+    // Only takes note of the events; the dialog still gets each of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // The connection ends by itself with the screen or with this object.
+    void WatchScreen(const QScreen* watched)
+    {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this] { start(); });
+    }
+};
+
 } // namespace
 
 // Laid out with Qt layouts: every text gets the room it needs at the font
@@ -65,6 +116,9 @@
     PageControl1->setObjectName("PageControl1");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
+    // resizeEvent covers a new size of the dialog; this covers the occasions on which the size
+    // stays as it is.
+    connect(new PlaceWatch(this), &QTimer::timeout, this, &TfrmLogin::KeepOnScreen);
 
     // Made without a parent; PageControl1 becomes its parent and owner at addWidget below.
     TabSheet1 = new QWidget;
@@ -169,6 +223,11 @@
     const QScreen* shown = screen();
     if (!isVisible() || shown == nullptr)
         return;
+    // In these states the window system alone places the dialog. A minimised one may report a
+    // frame far outside every screen, and the border of a maximised one may rightly reach past
+    // the free area. The return to the normal state makes PlaceWatch call for this check again.
+    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
     const QRect free = shown->availableGeometry();
     const QRect frame = frameGeometry();
     // The frame's top-left as far right and down as it may stay, never past
